The tests for failed saves do not reliably notice a temporary file that a save leaves behind. In several of them the folder listing may be taken before the save has run, depending on the compiler, so a leftover could pass unseen. They also stage failures only where an older library is already in place. Make the leftover check always look at the folder after the save. Also cover a first save that fails because the folder is not writable or because the write stops part way, including through a link. A failed save must not litter the user's folder.

A save that fails must leave the folder as it was, and `checkFailedSave` is where these tests state that. It compares the outcome, the reason text, the old contents and finally the folder listing, and it returns a code that the child process uses as its exit status. The first three checks work on data whose state is certain. The listing is different, because it arrives as an argument and is only as good as the moment at which the caller took it.

That moment is the problem. Three callers write the save and the listing into the same call: `writeLibraryFile(file, library)` is the first argument and `folderEntries()` is the last. C++ does not specify the order in which function arguments are evaluated. A compiler may evaluate them from right to left, and then the folder is listed first and the library is saved afterwards. The function receives a listing that says nothing about what the save left.

Take the case where the file size limit stops the write, and suppose the save forgets its temporary, so that `full.sym.glyphwright-save.aBcD12` stays beside `full.sym`. If the listing is evaluated first, it holds `full.sym` alone, the comparison succeeds and the child exits with `AsExpected`, which is 0. If the save is evaluated first, the listing holds both names and the child exits with `LeftOvers`, which is 4. The same fault passes or fails depending on the compiler.

With the listing taken inside the function, both compilers give 4. `result` is a reference to an object that must exist before the body starts, so the save is finished by then in every case. Nothing about the expected result changes for a save that cleans up: the listing is `full.sym` alone and the status is 0.

The smallest repair would be to store the `WriteResult` in a local variable in those three callers, as the two callers that give up root already do. That works, but it leaves the trap in the signature, and the next test that puts the save directly into the call falls into it again. I prefer to drop the `folderEntries` parameter, so that no caller can supply a stale listing. The `file` parameter already says which folder is meant, so the function can derive the folder with `QFileInfo(file).dir()`.

The price is that all five callers change, including the two that are sound today. Each of them only loses its last argument. I keep the listing in a small function, `entriesBeside`, because a second check needs it too. It asks for all entries without the dot entries but with hidden ones, so a temporary whose name starts with a dot is still seen. Its comment records why the checks do the listing themselves, since the reason is easy to miss and someone might otherwise move it back.

The second gap is the first save. `checkFailedSave` compares the file with `OldText`, so it can only judge a save over an existing library. For a name that no file has yet, a correct failure leaves no file, and a missing file cannot equal `OldText`. The function would therefore return `OldFileChanged`, which is 3, for exactly the behaviour we want.

A first save deserves its own check because a fault there looks different. With an old file in place, a save that wrote straight to the target would be caught by the contents comparison. Without one, the user would be left with a truncated library under the name they chose, and it would look like a finished file. The header promises that the file is replaced only once the whole text is written and synced, so a new name should not appear at all when the write fails.

I add `checkFailedFirstSave` beside the existing function, with the same parameters and the same codes. It checks the outcome, then the reason, and then that the folder is empty. An empty folder covers both possible faults at once, a partial target and a forgotten temporary, and both are reported as `LeftOvers`. I considered a flag on `checkFailedSave` instead, but two of its four checks would then depend on the flag, and a bare `true` at a call site explains little. Repeating the two short tests for outcome and reason seems the clearer choice.

The first new case is a folder with mode 0555 and no library in it, saved to by a process that is not root. It should report `CannotCreate` with the text "Permission denied", and the folder should stay empty. Once the folder has mode 0777, the same save should succeed, which the child reports as 100 as in the neighbouring test. The retry matters because it shows that the folder's mode was the only obstacle. The parent then compares the contents with `writeLibraryText`.

The second new case reuses the limit of 4096 bytes with `SIGXFSZ` ignored, so that the write fails with "File too large" and does not kill the child. It calls `fillAllEntries` to make the text large enough to hit the limit. The file goes into a subfolder called `real`, and the save is tried once by the file's own name and once through `link.sym`, which points to the missing `real/first.sym`. Both attempts must leave `real` empty, and the failure message names the path that was used.

The link needs care, because a save through it should write beside the target and not beside the link. That is why the check is given `file` in both rounds, even when the save is given `link`. It also explains the subfolder: the link itself lives in the outer folder, so it does not disturb the requirement that the listing is empty. After the failures the link must still be a link, and a save through it in the parent, which has no limit, must create the target with the full text.

I rely on two things that these tests cannot settle by themselves. The save code probably handles a new name on the same path as an existing one, apart from the permission bits, so the outcomes and reason texts should match the existing cases. The listing now also runs after the save with every compiler, so a leftover that was hidden until now would turn a passing test red. That would be a real finding, and the `LeftOvers` code would point straight at it.

@@ -133,13 +133,21 @@
 };
 
 // What a child reports about a save that must fail: 0 when it failed as expected, with the
-// system's reason, left the old file byte for byte and nothing else in the folder.
+// system's reason, left the old file byte for byte, or no file where there was none, and nothing
+// else in the folder.
 enum FailedSaveCheck { AsExpected, OtherOutcome, NoReason, OldFileChanged, LeftOvers };
+
+// Everything in the folder of `file`, hidden entries included. The checks below take this listing
+// themselves: as an argument beside the call that saves, it could be taken before the save,
+// because the order in which arguments are evaluated is unspecified.
+QStringList entriesBeside(const QString& file) {
+    return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // Checks the outcome, then the reason text, then the old contents, then the folder listing, and
 // returns the code of the first check that fails.
 int checkFailedSave(const WriteResult& result, WriteOutcome expected, const QString& reason,
-                    const QString& file, const QStringList& folderEntries) {
+                    const QString& file) {
     if (result.outcome != expected) {
         return OtherOutcome;
     }
@@ -151,7 +159,20 @@
     }
     // The folder must hold the file alone, so any temporary or pending file the save left counts
     // as left over.
-    return folderEntries == QStringList{QFileInfo(file).fileName()} ? AsExpected : LeftOvers;
+    return entriesBeside(file) == QStringList{QFileInfo(file).fileName()} ? AsExpected : LeftOvers;
+}
+
+// The same report for a save to a name that no file had, in a folder that was empty: the folder
+// must still be empty, so a partly written file counts as left over just as a temporary does.
+int checkFailedFirstSave(const WriteResult& result, WriteOutcome expected, const QString& reason,
+                         const QString& file) {
+    if (result.outcome != expected) {
+        return OtherOutcome;
+    }
+    if (!result.detail.contains(reason)) {
+        return NoReason;
+    }
+    return entriesBeside(file).isEmpty() ? AsExpected : LeftOvers;
 }
 
 TEST_F(LibraryFileTest, WrittenFileHoldsTheCodecTextAndReadsBack) {
@@ -332,7 +353,7 @@
             return result.outcome == WriteOutcome::Written
                        ? 100
                        : checkFailedSave(result, WriteOutcome::CannotCreate, "Permission denied",
-                                         file, folderEntries());
+                                         file);
         });
     };
     // The save must fail with CannotCreate and the system's Permission denied text, leaving the
@@ -360,11 +381,60 @@
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         return checkFailedSave(writeLibraryFile(file, library), WriteOutcome::WriteFailed,
-                               "File too large", file, folderEntries());
+                               "File too large", file);
     });
     EXPECT_EQ(status, AsExpected);
     // In the parent, which has no such limit, the same save goes through.
     ASSERT_EQ(writeLibraryFile(file, library).outcome, WriteOutcome::Written);
+    EXPECT_EQ(contents(file).toStdString(), writeLibraryText(library));
+}
+
+// A first save has no old file to keep, so a failure must leave the folder as empty as it was.
+TEST_F(LibraryFileTest, AFirstSaveIntoAFolderThatIsNotWritableCreatesNothing) {
+    const QString file = path("first.sym");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const auto saveAsNobody = [&] {
+        return inChild([&] {
+            if (!becomeNobody()) {
+                return kSkipped;
+            }
+            const WriteResult result = writeLibraryFile(file, library);
+            return result.outcome == WriteOutcome::Written
+                       ? 100
+                       : checkFailedFirstSave(result, WriteOutcome::CannotCreate,
+                                              "Permission denied", file);
+        });
+    };
+    EXPECT_EQ(saveAsNobody(), AsExpected);
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    EXPECT_EQ(saveAsNobody(), 100) << "the retry once the folder is writable";
+    ::chmod(folder.constData(), 0700);
+    EXPECT_EQ(contents(file).toStdString(), writeLibraryText(library));
+}
+
+TEST_F(LibraryFileTest, AFirstSaveThatFailsPartWayLeavesNoFile) {
+    fillAllEntries();
+    // The file gets a folder of its own, so that the link to it does not show up in the listing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    const QString file = path("real/first.sym");
+    const QString link = path("link.sym");
+    ASSERT_EQ(::symlink("real/first.sym", QFile::encodeName(link).constData()), 0);
+    // Saved by its own name and through the link, the file must not appear in either case.
+    for (const QString& name : {file, link}) {
+        const int status = inChild([&] {
+            // As above, writing past the limit fails with EFBIG instead of killing the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return checkFailedFirstSave(writeLibraryFile(name, library), WriteOutcome::WriteFailed,
+                                        "File too large", file);
+        });
+        EXPECT_EQ(status, AsExpected) << name.toStdString();
+    }
+    // Without the limit, the save through the link creates the link's target.
+    ASSERT_EQ(writeLibraryFile(link, library).outcome, WriteOutcome::Written);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(file).toStdString(), writeLibraryText(library));
 }
 
@@ -377,7 +447,7 @@
         putFile(file, OldText);
         const int failed =
             checkFailedSave(writeLibraryFile(file, library), WriteOutcome::WriteFailed,
-                            "No space left on device", file, folderEntries());
+                            "No space left on device", file);
         if (failed != AsExpected) {
             return failed;
         }
@@ -410,7 +480,7 @@
         // outcome that a file's own mode gives.
         const int failed =
             checkFailedSave(writeLibraryFile(file, library), WriteOutcome::CannotCreate,
-                            "Read-only file system", file, folderEntries());
+                            "Read-only file system", file);
         if (failed != AsExpected) {
             return failed;
         }
@@ -451,7 +521,7 @@
             return result.outcome == WriteOutcome::Written
                        ? 100
                        : checkFailedSave(result, WriteOutcome::WriteFailed,
-                                         "Operation not permitted", file, folderEntries());
+                                         "Operation not permitted", file);
         });
     };
     const int status = saveAsNobody();
